The rule for when $CADENZO_CODEPAGE counts as naming a code page is written twice, once for choosing the page and once in SystemCodePageIsLocaleDefault. State it in one place, so the two answers cannot drift apart. Behaviour must stay the same.

CodePageFromEnvironment reads CADENZO_CODEPAGE, skips it when it is unset or empty, converts it with std::atoi and accepts it if IsKnownCodePage agrees. The lambda in SystemCodePageIsLocaleDefault repeats the same steps, but keeps only whether they succeeded. The two must agree, because the second function tells whether the first took its page from the variable or went on to the locale. If someone changed the accepted values in one copy only, the program could use the user's chosen page while still reporting it as a locale default. Code page detection relies on that report: it gives no answer when SystemCodePageIsLocaleDefault is false.

I will move the whole rule into one small function beside CodePageFromEnvironment, which returns the accepted page, or 0 when the variable gives none. Zero is already the "not set" value of g_codePageSetting, so it needs no extra type. Calling CodePageFromEnvironment from SystemCodePageIsLocaleDefault would not work, because its result does not say whether the page came from the variable or from LC_ALL, LC_CTYPE or LANG.

With CADENZO_CODEPAGE=1251, CodePageFromEnvironment returns 1251 and fromEnvironment is true, both now and afterwards. With CADENZO_CODEPAGE=abc and LC_ALL=zh_CN.UTF-8, std::atoi gives 0, which is not a known page. The lookup therefore goes on to LC_ALL and yields 936, and fromEnvironment is false. The new function returns 0 for that value, so both results stay as they are. An empty variable still counts as unset.

The static in SystemCodePageIsLocaleDefault stays, so the variable is still read there once, on the first call, and the check of g_codePageSetting is untouched. No caller has to change. A test of this rule should cover a known number, an unknown one and an empty value, and compare both answers each time. Because of that static, each value probably needs its own process.

@@ -86,11 +86,17 @@
   Converter converter_;
 };
 
+// The code page the user chose with $CADENZO_CODEPAGE; 0 when it is unset, empty or not a code
+// page the program knows.
+int CodePageFromVariable() {
+  const char* env = std::getenv("CADENZO_CODEPAGE");
+  if (!env || !*env) return 0;
+  const int cp = std::atoi(env);
+  return IsKnownCodePage(cp) ? cp : 0;
+}
+
 int CodePageFromEnvironment() {
-  if (const char* env = std::getenv("CADENZO_CODEPAGE"); env && *env) {
-    const int cp = std::atoi(env);
-    if (IsKnownCodePage(cp)) return cp;
-  }
+  if (const int cp = CodePageFromVariable(); cp != 0) return cp;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return CodePageForLocale(v);
   return 1252;
@@ -124,10 +130,7 @@
 }
 
 bool SystemCodePageIsLocaleDefault() {
-  static const bool fromEnvironment = [] {
-    const char* env = std::getenv("CADENZO_CODEPAGE");
-    return env && *env && IsKnownCodePage(std::atoi(env));
-  }();
+  static const bool fromEnvironment = CodePageFromVariable() != 0;
   return g_codePageSetting.load() == 0 && !fromEnvironment;
 }
 
